removeActionByTag and getActionByTag each carry their own loop to find the first action with a tag. In the removing one, the search is tangled with a call that may delete the record being walked, so safety hangs on a return inside the loop. Give both one shared search, and keep removal apart from it. Callers must notice no difference, including the owner check that only removal makes.

removeActionByTag and getActionByTag answer nearly the same question: which action in the target's record is the first to match. Each writes out the index loop and the cast from the stored object to Action*. In removeActionByTag the loop also performs the removal, and removeActionAtIndex may delete the record whose count the loop condition reads. The return right after that call is what prevents a read of freed memory, and a comment has to warn about it. I would rather have the search finish before anything is removed.

The two conditions are not identical, and that must survive. Removal requires both the tag and getOwner() == target, while the lookup compares the tag alone. If a record held an action with tag 7 owned by another node at index 0 and one owned by the target at index 1, getActionByTag would return the first and removeActionByTag would remove the second. Unifying the conditions would change a result, so the shared search takes the condition from its caller, and a comment in getActionByTag records the difference.

I make the search a file-local template, findFirstMatching, which takes the RefArray and a predicate and returns a position, or -1 when nothing matches. A position suits both callers: removal needs it for removeActionAtIndex, and the lookup can fetch the object from it. Returning the Action* would shorten the lookup but force removal to find the position again. Because the function needs only the array, the class declaration stays as it is. The operation that removes every match is a different case, since it has to cope with actions moving into freed places while it walks, so I leave it alone.

Take a record whose actions have tags 5, 7, 7, all owned by the target. Today removeActionByTag(7, target) passes index 0, matches at index 1, calls removeActionAtIndex(1, element) and returns from inside the loop. With the shared search, findFirstMatching returns 1 and the same call follows once the loop is over. getActionByTag(7, target) yields the action at index 1 either way. For tag 9 the present loops run to the end, so removal does nothing and the lookup gives nullptr; the new search returns -1, with the same two outcomes. An empty action list also gives -1. The early return for a missing record stays in front of both searches.

The menu item code looks up its zoom action by tag and then removes it by tag, so the two functions have to keep agreeing on the first match in the ordinary case. Tests should pin down that removing a repeated tag takes only the first action and that the lookup then returns the second. An absent tag should leave the count alone and give null. Removing a target's only action by tag is also worth a case, because that is when the record may be deleted during the call.

@@ -148,19 +148,28 @@
     }
 }
 
+// The position of the first action that matches, or -1 when none does.
+template <typename Matches>
+static std::int32_t findFirstMatching(const RefArray& actions, Matches matches) {
+    for (std::int32_t i = 0; i < actions.getCount(); ++i) {
+        if (matches(static_cast<const Action*>(actions.getObjectAtIndex(i)))) {
+            return i;
+        }
+    }
+    return -1;
+}
+
 void ActionManager::removeActionByTag(std::int32_t tag, Node* target) {
     Element* element = findElement(target);
     if (element == nullptr) {
         return;
     }
-    for (std::int32_t i = 0; i < element->actions.getCount(); ++i) {
-        auto* action = static_cast<Action*>(element->actions.getObjectAtIndex(i));
-        if (action->getTag() == tag && action->getOwner() == target) {
-            // Only the first match goes, and the walk must end here: this call may delete the
-            // record.
-            removeActionAtIndex(i, element);
-            return;
-        }
+    const std::int32_t index = findFirstMatching(element->actions, [tag, target](const Action* action) {
+        return action->getTag() == tag && action->getOwner() == target;
+    });
+    if (index >= 0) {
+        // May delete the record, so nothing reads it after this call.
+        removeActionAtIndex(index, element);
     }
 }
 
@@ -213,13 +222,10 @@
     if (element == nullptr) {
         return nullptr;
     }
-    for (std::int32_t i = 0; i < element->actions.getCount(); ++i) {
-        auto* action = static_cast<Action*>(element->actions.getObjectAtIndex(i));
-        if (action->getTag() == tag) {
-            return action;
-        }
-    }
-    return nullptr;
+    // Unlike removeActionByTag, this does not compare the action's owner.
+    const std::int32_t index =
+        findFirstMatching(element->actions, [tag](const Action* action) { return action->getTag() == tag; });
+    return index >= 0 ? static_cast<Action*>(element->actions.getObjectAtIndex(index)) : nullptr;
 }
 
 std::int32_t ActionManager::getNumberOfRunningActionsInTarget(const Node* target) const {
